The column test runs its child window at 144 dpi alone. Every column width in the layout table is even, so at 144 dpi each one scales to a whole number and a window that rounds differently from the layout code would still pass. We also want the widths to hold at 120 dpi, where halves must be rounded, and at 192 dpi, where the start-up window is wider than the size the test gives it. Keep the 144 dpi case under its present name. The child should be told which DPI it must have, and a failure should say which DPI it concerns.

The present test has two halves. ColumnsAt144 writes LogPixels into the registry, sets kChildVariable to "1" and starts this exe again, filtered to DISABLED_ColumnsAtTheSystemDpi. The child checks that state->dpi is 144, ends a divider drag, resizes the window to 1900 x 1100 and compares the list's column widths with what fitColumnWidths gives for the original list width. The value 144 stands in both halves: as the dpi variable in the parent, and as three literals in the child. The variable only says that the process is a child, not what it should find, so the child can serve no other DPI.

That single DPI is a weak choice for the arithmetic. The layout lengths are given at 96 dpi and scaled with MulDiv's rounding, half away from zero. Every width in kColumns is even, so multiplying by 1.5 always gives a whole number. The Stream column is 150 at 96 dpi and becomes exactly 225 at 144, whether the code rounds or truncates. At 120 dpi the same 150 becomes 187.5, which scaledColumnWidths turns into 188, while a truncating window would have 187. Those are the scaled widths before fitting, but they feed the fit, so a difference there can reach the comparison. The 144 dpi run cannot notice it.

The resize also goes in only one direction at present. The start-up window is 1120 wide at 96 dpi, hence 1680 at 144, and the SetWindowPos call to 1900 widens it. At 192 dpi the start-up width is 2240, so the same call narrows the window, provided the screen has room for 2240 in the first place. If it does not, the system probably limits the window, but the expected widths come from the list rectangle that is measured before the drag, so the check stays correct and merely loses the narrowing. I do not want to assert the direction, because it depends on the screen the suite runs on.

I keep one child body and let the parent tell it the DPI. The parent puts the number into kChildVariable as decimal text, and the child reads it with std::stoi, checks state->dpi against it and uses it for the expected widths. The child could instead take state->dpi as the truth and drop the number, but then a registry value that Wine did not pick up would go unnoticed: a window still at 96 dpi would agree with its own expectation and pass. With the number handed over, a child told 120 whose window reports 96 stops at the ASSERT_EQ. Someone who runs the disabled test by hand must now give the variable the DPI in use, since "1" no longer fits any window.

The parent's body becomes expectColumnsAt with the DPI as its argument, and three short tests call it. I prefer this to a loop in one test: ColumnsAt144 keeps its name for any filter that uses it, and a child that does not finish at one DPI, which trips an ASSERT_EQ, does not keep the other two from running. Both final messages carry the DPI, so the parent's output is enough to tell the cases apart.

The registry value needs care, because it belongs to the whole Wine prefix and not to one process. Each call reads the earlier value, and writes it back or deletes the key's value before its assertions, so the tests cannot leave their DPI to one another when they run in sequence in one process. Running them in parallel processes would let one overwrite another's LogPixels. The existing test already has that hazard towards any GUI test starting at the same moment, but it still has to be checked that the runner does not split these cases up.

The cost is two more child processes, each with its own wait of up to two minutes in the worst case. What the cases pin down is unchanged in kind: the window has the DPI it was given, and all its columns keep the widths fitted for that DPI after a drag and a resize.

@@ -1,19 +1,23 @@
-// The window at 144 dpi keeps the column widths fitted for that DPI once a divider
-// has been dragged. Wine reads its DPI from the registry when a process starts,
-// so the 144 dpi window is made by a child run of this exe.
+// The window at 120, 144 and 192 dpi keeps the column widths fitted for that DPI once
+// a divider has been dragged. Wine reads its DPI from the registry when a process
+// starts, so each of these windows is made by a child run of this exe.
 #include "gui/window_fixture.h"
 #include "window/layout.h"
 
 namespace tessalin::gui {
 namespace {
 
+// Set for a child run only: the DPI its window must have, in decimal.
 constexpr wchar_t kChildVariable[] = L"TESSALIN_DPI_CHILD";
 
-// Run only as the child of the test below, which sets the system's DPI to 144.
+// Run only as the child of the Dpi tests below, which set the system's DPI and
+// name it in the variable.
 TEST_F(WindowTest, DISABLED_ColumnsAtTheSystemDpi) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0)
-        GTEST_SKIP() << "run by Dpi.ColumnsAt144";
-    ASSERT_EQ(state->dpi, 144u);
+    wchar_t expected[16] = {};
+    if (GetEnvironmentVariableW(kChildVariable, expected, 16) == 0)
+        GTEST_SKIP() << "run by the Dpi tests";
+    const int dpi = std::stoi(expected);
+    ASSERT_EQ(state->dpi, unsigned(dpi));
     RECT list;
     GetWindowRect(state->listView, &list);
     scan();
@@ -22,24 +26,26 @@
     SendMessageW(state->listView, WM_NOTIFY, 0, LPARAM(&dragged));
     SetWindowPos(state->window, nullptr, 0, 0, 1900, 1100, SWP_NOZORDER | SWP_NOMOVE);
     const ColumnWidths widths = fitColumnWidths(
-        list.right - list.left, 144, GetSystemMetrics(SM_CXVSCROLL), scaledColumnWidths(144));
+        list.right - list.left, dpi, GetSystemMetrics(SM_CXVSCROLL), scaledColumnWidths(dpi));
     for (int i = 0; i < kListColumnCount; ++i)
         EXPECT_EQ(ListView_GetColumnWidth(state->listView, i), widths[i]) << i;
 }
 
-TEST(Dpi, ColumnsAt144) {
+// Runs the test above in a child whose system DPI is `dpi`. The registry value is
+// shared by every process, so these runs must follow one another.
+void expectColumnsAt(DWORD dpi) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The value Wine reads, put back as it was afterwards.
     const wchar_t* key = L"Control Panel\\Desktop";
-    DWORD before = 0, size = sizeof before, dpi = 144;
+    DWORD before = 0, size = sizeof before;
     const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                                   &before, &size) == ERROR_SUCCESS;
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     std::wstring commandLine = L"\"" + std::wstring(exe) +
                                L"\" --gtest_also_run_disabled_tests "
                                L"--gtest_filter=WindowTest.DISABLED_ColumnsAtTheSystemDpi";
-    SetEnvironmentVariableW(kChildVariable, L"1");
+    SetEnvironmentVariableW(kChildVariable, std::to_wstring(dpi).c_str());
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION child{};
     DWORD waited = WAIT_FAILED, exitCode = 1;
@@ -55,8 +61,23 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &before, sizeof before);
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not finish within two minutes";
-    EXPECT_EQ(exitCode, 0u) << "the columns at 144 dpi did not keep their widths";
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "the child at " << dpi << " dpi did not finish within two minutes";
+    EXPECT_EQ(exitCode, 0u) << "the columns at " << dpi << " dpi did not keep their widths";
+}
+
+// The widths at 96 dpi are even: of these three, only 120 dpi leaves halves to round.
+TEST(Dpi, ColumnsAt120) {
+    expectColumnsAt(120);
+}
+
+TEST(Dpi, ColumnsAt144) {
+    expectColumnsAt(144);
+}
+
+// The window starts 2240 wide where the screen has room, so the child narrows it.
+TEST(Dpi, ColumnsAt192) {
+    expectColumnsAt(192);
 }
 
 }  // namespace
